A cached atlas should count as present only when its pages really are on disk. Today `exists` answers yes on the strength of the index, even if a page file is missing or cut short, so the damage surfaces halfway through loading. A rebuild over an older cache also leaves the old index in place until the end; if it stops early, that index describes pages it was not written for. Page files from a larger, earlier build stay behind as well. Make interrupted rebuilds count as no cache, and clear leftover pages once a rebuild completes. Files already cached must stay readable.

The index is what makes a folder count as a cache. The class is meant to work by writing the pages first and the index last, so that a cache cut short by a crash never counts as there. That holds for the first build into an empty folder. It does not hold in two other situations, and in both the index claims more than the disk can deliver.

The first situation is a page file that is gone or damaged while the index is intact. `exists` is only `readIndex().has_value()`, and the comment at the top says openly that it opens no page. Suppose the index lists one page of 64 by 32 and the page file is cut to 8000 bytes. `exists` returns true today, and only `readPage` notices that 8000 is not 12 + 64 * 32 * 4 = 8204 and returns nothing. `IconAtlas` bases its own answer about a usable cache on `exists`, so it learns the truth after it has already chosen the cached path.

The second situation is a rebuild over an existing cache. The folder depends on the group and version but not on the scale, while `readIndex` refuses an index of another scale. A change of scale therefore probably leads to new pages being written into the same folder, next to the old index. `writePage` replaces the page file and does not touch the index at all.

Take an old cache at scale 1 with one page of 1024 by 1024, and a rebuild at scale 2 whose first page has the same size. `writePage` commits the new page 0 and then the program stops. If the scale later returns to 1, the old index matches again, the file is 12 + 1024 * 1024 * 4 = 4194316 bytes long, and the header carries the right magic, width and height. `readPage` hands back the scale 2 pixels, to be cut up by the scale 1 rectangles. No check on the reading side can catch this, because every value it compares is correct.

So the two situations need two different remedies. For the first, `exists` has to look at the page files. For the second, the writer has to withdraw the old index before the first page under it changes. One could instead store the scale or a checksum in each page file, but that changes the page format and makes files that are already cached unreadable. Withdrawing the index needs no new data on disk and restores the rule that the index comes last.

For the page check I want exactly the test that `readPage` makes, not a second version of it that can drift. I move the plausibility, length and header checks into a helper, `openPage`, which takes a `QFile` and the expected size and leaves the file at the first pixel byte. `readPage` calls it and then reads the pixels; `exists` calls it for each page size in the index and reads no pixels. With the 8000 byte file above, `exists` now returns false, and with the intact 8204 byte file it still returns true.

I considered putting the page check into `readIndex`, but that would open every page once there and again in `readPage` during an ordinary load. Calling `readPage` from `exists` would be worse, since it would allocate and fill a whole image for each page only to throw it away. A length comparison and a 12 byte header per page are cheap enough for a yes or no question. Changed bytes inside the pixel area still pass, as they do in `readPage` today, because nothing stored on disk would reveal them.

The moment at which `writePage` drops the index matters. If it did so at the start, a full disk would cost the user a working cache although no page had changed. I therefore write all the bytes to the `QSaveFile` first, return false if that falls short, and drop the index only just before `commit`. Until then the old page and the old index still belong together. If the program dies between dropping the index and the commit, the folder has old pages and no index, which counts as no cache.

An index that is absent is the normal case for a first build and for every page after the first in a rebuild, so `dropIndex` treats it as success. It fails only if the file is there and cannot be deleted. In that case `writePage` returns false without committing, because going on would bring back the mixture that I want to rule out. `writePage` already reports failure through its return value, so callers need no new handling.

This does give the order of calls a stricter meaning: writing a page after `writeIndex` now invalidates the cache until the index is written again. `IconAtlas` writes its pages and its index through these two functions, and the documented order is pages first, so this fits the intended use. I state it in the opening comment, because a future caller who wants to refresh a single page has to know it.

Leftover files are the third part of the same rule. If an earlier build had three pages and the new one has two, `page2.argb` stays in the folder and no index names it. These files are raw pixels, so a single 1024 by 1024 page already wastes about 4 MiB. Once the new index is committed, `writeIndex` can delete each file matching `page*.argb` whose name is not among the pages of that index. In this example `page0.argb` and `page1.argb` stay and `page2.argb` goes.

I do this after the commit and not before, so that a failed index write deletes nothing. A leftover page that cannot be deleted does no harm to readers, so I do not let it turn a successful `writeIndex` into a failure. Comparing against names produced by the same `pageName` helper that `pagePath` uses keeps the naming rule in one place. The path of the index gets a helper too, since three functions now need it.

The contents of the index and of the page files remain the same, so a complete cache written before this change is still accepted. The opening comment has to change, because its statement that a damaged page shows up only in `readPage` becomes false. The remark in `readPage` about the stream having taken the header also has to name `openPage`, and the worked example of 8204 bytes belongs with the function that computes the length.

Tests should pin down the new behaviour from outside. After a complete write `exists` is true; after deleting `page0.argb`, or shortening it by one byte, it is false. Writing a page at another scale over a complete cache must make `readIndex` return nothing at the old scale as well. Writing a three page cache and then a two page one must leave exactly two page files, both of which `readPage` still returns with the expected size.

@@ -2,8 +2,13 @@
  * Stores atlas pages and their index in a folder per group and version, and reads them back. A
  * writer calls `writePage` for the pages and then `writeIndex`; a reader calls `readIndex` first
  * and passes its page sizes to `readPage`. Both readers check what they find and return nothing on
- * a mismatch, so the caller can rebuild. `exists` parses and checks the whole index but opens no
- * page, so a damaged page shows up only in `readPage`.
+ * a mismatch, so the caller can rebuild. `exists` checks the whole index, and the length and header
+ * of each page file it names, but reads no pixels.
+ *
+ * The index vouches for the pages beside it. `writePage` therefore takes an old index away before it
+ * replaces a page, and a rebuild that stops halfway leaves a folder without an index, which counts
+ * as no cache. A page written after `writeIndex` needs the index written again. `writeIndex` also
+ * deletes the page files of an earlier build that the new index does not name.
  */
 #include "loader/AtlasCache.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
@@ -23,9 +29,14 @@
 // Magic, width and height: three 32-bit values of 4 bytes each.
 constexpr qint64 kHeaderBytes = 12;
 
-QString indexName()
-{
-    return QStringLiteral("index.json");
+QString indexPath(const QString &folder)
+{
+    return folder + QStringLiteral("/index.json");
+}
+
+QString pageName(int page)
+{
+    return QStringLiteral("page%1.argb").arg(page);
 }
 
 // The cap also bounds the memory a bad index can ask for: 16384 * 16384 * 4 bytes is 1 GiB per
@@ -34,6 +45,46 @@
 {
     return size.width() > 0 && size.height() > 0 && size.width() <= kMaxPageSide &&
            size.height() <= kMaxPageSide;
+}
+
+// The exact length of a page file: a 64 by 32 page must be 12 + 64 * 32 * 4 = 8204 bytes.
+qint64 pageFileBytes(const QSize &size)
+{
+    return kHeaderBytes + qint64(size.width()) * size.height() * 4;
+}
+
+// Opens a page file and checks all but its pixels. The length is checked before reading, so a
+// truncated or overlong file is refused. On success the file stands at the first pixel byte.
+bool openPage(QFile &file, const QSize &expected)
+{
+    if (!plausible(expected) || file.size() != pageFileBytes(expected) || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    quint32 magic = 0, width = 0, height = 0;
+    in >> magic >> width >> height;
+    return magic == kPageMagic && int(width) == expected.width() && int(height) == expected.height();
+}
+
+// False only when an index is there and cannot be deleted; a folder without one is fine.
+bool dropIndex(const QString &folder)
+{
+    const QString path = indexPath(folder);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Deletes the page files beyond the first `pageCount` pages. One that cannot be deleted only wastes
+// space, since no index names it, so failures are ignored.
+void removeStalePages(const QString &folder, int pageCount)
+{
+    QStringList wanted;
+    for (int page = 0; page < pageCount; ++page)
+        wanted.append(pageName(page));
+    QDir dir(folder);
+    const QStringList found = dir.entryList(QStringList{QStringLiteral("page*.argb")}, QDir::Files);
+    for (const QString &name : found) {
+        if (!wanted.contains(name))
+            dir.remove(name);
+    }
 }
 } // namespace
 
@@ -46,12 +97,21 @@
 
 bool AtlasCache::exists() const
 {
-    return readIndex().has_value();
+    const std::optional<Index> index = readIndex();
+    if (!index)
+        return false;
+    // The same checks as in readPage, short of the pixels, so this stays cheap for large pages.
+    for (int page = 0; page < int(index->pageSizes.size()); ++page) {
+        QFile file(pagePath(page));
+        if (!openPage(file, index->pageSizes[page]))
+            return false;
+    }
+    return true;
 }
 
 std::optional<AtlasCache::Index> AtlasCache::readIndex() const
 {
-    QFile file(_folder + QLatin1Char('/') + indexName());
+    QFile file(indexPath(_folder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Text that is not valid JSON yields an empty object; its missing scale then reads as -1,
@@ -94,20 +154,11 @@
 std::optional<QImage> AtlasCache::readPage(int page, const QSize &expected) const
 {
     QFile file(pagePath(page));
-    // The exact length is checked before reading: a 64 by 32 page must be 12 + 64 * 32 * 4 = 8204
-    // bytes, so a truncated or overlong file is refused.
-    if (!plausible(expected) ||
-        file.size() != kHeaderBytes + qint64(expected.width()) * expected.height() * 4 ||
-        !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QDataStream in(&file);
-    quint32 magic = 0, width = 0, height = 0;
-    in >> magic >> width >> height;
-    if (magic != kPageMagic || int(width) != expected.width() || int(height) != expected.height())
+    if (!openPage(file, expected))
         return std::nullopt;
     // 32-bit rows have no padding, so the page is one block.
     QImage image(expected, QImage::Format_ARGB32_Premultiplied);
-    // The stream took exactly the header, so the file now stands at the first pixel byte.
+    // openPage took exactly the header, so the file now stands at the first pixel byte.
     if (image.isNull() ||
         file.read(reinterpret_cast<char *>(image.bits()), image.sizeInBytes()) != image.sizeInBytes())
         return std::nullopt;
@@ -131,7 +182,12 @@
         out << kPageMagic << quint32(pixels.width()) << quint32(pixels.height());
     }
     const auto *bytes = reinterpret_cast<const char *>(pixels.constBits());
-    return file.write(bytes, pixels.sizeInBytes()) == pixels.sizeInBytes() && file.commit();
+    if (file.write(bytes, pixels.sizeInBytes()) != pixels.sizeInBytes())
+        return false;
+    // An index from an earlier build, perhaps of another scale, does not describe this page. It goes
+    // just before the page is replaced: a write that failed above leaves the old cache whole, and a
+    // crash from here on leaves no index.
+    return dropIndex(_folder) && file.commit();
 }
 
 bool AtlasCache::writeIndex(const Index &index) const
@@ -158,8 +214,12 @@
                            {QStringLiteral("textures"), textures}};
     if (!QDir().mkpath(_folder))
         return false;
-    QSaveFile file(_folder + QLatin1Char('/') + indexName());
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+    QSaveFile file(indexPath(_folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        return false;
+    // Only now is it certain which pages belong to the cache.
+    removeStalePages(_folder, int(index.pageSizes.size()));
+    return true;
 }
 
 void AtlasCache::remove() const
@@ -170,5 +230,5 @@
 
 QString AtlasCache::pagePath(int page) const
 {
-    return _folder + QStringLiteral("/page%1.argb").arg(page);
-}
+    return _folder + QLatin1Char('/') + pageName(page);
+}
